describe() presents channel settings as facts even when the module block that holds them was never decoded. An undecoded options block shows cold-junction compensation as off, an undecoded limit block shows both limits as 0, and an undecoded inversion block shows the output as not inverted. Nobody can tell these defaults from values the module really reported, and they reach both the JSON and the module record. A channel setting should appear only if its block was decoded, as live values already do. The channel itself stays listed, and a fully read module must give the same facts in the same order.

ModuleState records in `blocks` which blocks have been decoded, and describe() already respects that for one of them: `c.live` is filled only when `state.has(ModuleState::Live)` is true. The settings just above that check get no such treatment. inputSettings() is called for any channel with an input, and the inversion switch is appended to every listed channel, without a question about where the numbers came from.

The cause is that a block that was never decoded does not look empty. The members of ConfigValues, OptionValues, LimitValues and InversionValues are initialised to zero or false, and those are legitimate values for most of these settings. A false `coldJunction` is a switch that is off, a limit of 0 is a plausible bound in degrees, and a false `inverted` is the usual state of an output. The facts built from them are well formed, so nothing downstream can suspect them.

Take a thermocouple type whose identification and configuration blocks were decoded while the options, limit and inversion blocks were not. Under the present lines, channel 0 gets its sensor, then `coldJunction` with the value false, `lower` with 0, `upper` with 0 and `inverted` with false. Only the sensor was read from the module. The other four facts are initial values, and in the JSON they are indistinguishable from readings.

With the new lines the same state gives a settings list that holds the sensor fact and nothing more. Its JSON object carries `channel` and `sensor`, and the keys `coldJunction`, `lower`, `upper` and `inverted` are absent. If the limit block is then decoded with bounds of -50 and 400, `lower` and `upper` appear with these numbers, while the two switches stay out until their own blocks are decoded.

A second example is a P type with the configuration block missing. Its limits are floats in that block, so today the channel reports `lower` and `upper` as 0 ohms. Afterwards both facts are left out. This case matters because the keys `lower` and `upper` come from two different blocks depending on the input kind. A single check on the limit block would therefore be wrong for P types: it would hide bounds that were decoded, or show bounds that were not.

The simplest alternative is one condition in describe() that demands all of `ModuleState::Configuration` before any setting is listed. I reject it because it throws away good data: a failed options read would also hide the sensor and the limits, although both are known. The blocks are decoded one at a time, and `blocks` tracks them one at a time, so the description should work at the same granularity.

Another alternative is to keep every fact and give it a null value and a dash when its block is missing. That would keep the shape of the list, but Fact documents null as meaning a float that is no number, and reusing it for something never read would blur the two. Leaving the facts out follows what the function already does with live values, and a missing key states plainly that there is no reading.

I therefore group the input settings by the block they come from. rangeSettings() covers the configuration block, optionSettings() the options block and limitSettings() the limit block. Each returns an empty list if its own block was not decoded. The alternative is a `has()` call inside each kind condition, which would repeat the same checks and make it easy to forget one when the next setting is added. With the grouping, the guard sits at the top of the function that reads the block.

Order needs care, because the facts are shown in the sequence in which they are listed. Today the sequence is sensor, wiring, cold junction, degree limits, ohm limits and fast conversion, each subject to the kind. Joining configuration, options and limits in that order gives a thermocouple its sensor, cold junction, lower and upper. An RTD gets sensor, wiring, lower and upper, provided that wiring comes first within limitSettings(). A P type gets its two ohm limits and a current type its one switch, so for a fully decoded state no kind sees its facts reordered.

Fast conversion stays on each input channel of a current type, as the existing comment says, and the cold-junction switch stays on each thermocouple input. Both are single switches in OptionValues with no index per channel, which is why optionSettings() takes no channel number. I do not want to change which channels show a switch here. The only question this work answers is whether its value was read at all.

The inversion switch belongs to the channel's output rather than its input, so it cannot join the three input groups. A second output without an input must still show its inversion when the inversion block was decoded. I give it a small function of its own, inversionSettings(), with the same guard, and describe() appends its result for every listed channel after the input settings, which is where the switch sits now.

One consequence is that a channel's settings list can now be empty, which could not happen while inversion was always appended. The channel must still be listed, because the module type has it whether or not its settings were read, so describe() keeps adding the ChannelFacts. In JSON such a channel is an object with its number and, if live values were decoded, the `live` object. The record in the report is also built from describe(), and its tables probably cope with an empty list as they must for live values, but that still has to be checked.

The module facts stay as they are. They come from the identification, and the channels are derived from the same module code, so a description has little to say before that block is decoded. The comment at the head of the file currently ties only live values to a decoded block, so it has to state the wider rule, and the comments on the input settings have to move along with the settings they explain.

Tests should take one type of each input kind and set `blocks` deliberately. With all blocks present, the keys and their order should equal today's. With one configuration block cleared at a time, exactly the facts of that block should vanish: for an RTD without the limit block, that means `wiring`, `lower` and `upper` are gone while `sensor` and `inverted` remain. A P type without the limit block must keep both of its bounds, and a module with only its identification decoded must still list its channels, with no settings in them.

@@ -2,8 +2,10 @@
  * Turns a ModuleState into Facts, each pairing a JSON value with the same value in words. The
  * facts are grouped as module facts plus per-channel settings and live values. describe() chooses
  * facts by the type's layout and input kind, skipping channels that hasOutput() rejects and
- * settings the kind lacks. Live values are added only when the Live block was decoded. toJson()
- * flattens each fact list into an object keyed by the facts' keys.
+ * settings the kind lacks. Settings and live values are added only when the block that carries
+ * them was decoded, so a block that was never read leaves its facts out instead of passing off
+ * initial values as readings. The channel itself is listed either way. toJson() flattens each
+ * fact list into an object keyed by the facts' keys.
  */
 #include "commission/description.h"
 
@@ -59,29 +61,73 @@
 
 bool measuresTemperature(InputKind kind) { return kind == InputKind::Thermocouple || kind == InputKind::Rtd; }
 
-// What the channel's input brings into the form; an output alone brings nothing.
-QVector<Fact> inputSettings(const ModuleState &s, int ch, InputKind kind)
-{
-    QVector<Fact> facts;
-    // Thermocouple and RTD types name the sensor from the channel's range code. Wiring belongs to
-    // RTDs alone, and the cold-junction switch to thermocouples alone.
+// What the configuration block gives for the channel's input: the sensor of a temperature type or
+// the ohm limits of a P type. Empty when the block was not decoded.
+QVector<Fact> rangeSettings(const ModuleState &s, int ch, InputKind kind)
+{
+    QVector<Fact> facts;
+    // Range code 0 is a sensor of the thermocouple list and 0 a possible limit, so initial values
+    // would pass for readings.
+    if (!s.has(ModuleState::Config))
+        return facts;
+    // Thermocouple and RTD types name the sensor from the channel's range code.
     if (measuresTemperature(kind))
         facts << textFact("sensor", text::Sensor, words::rangeCode(kind, s.config.range[ch]));
-    if (kind == InputKind::Rtd)
-        facts << fact("wiring", text::Wiring, s.limits.wiring[ch],
-                      words::wiringRow(ranges::wiringRowOfCode(s.limits.wiring[ch])));
-    if (kind == InputKind::Thermocouple)
-        facts << switchFact("coldJunction", text::ColdJunction, s.options.coldJunction);
-    if (measuresTemperature(kind))
-        facts << limitFact("lower", text::Lower, s.limits.min[ch]) << limitFact("upper", text::Upper, s.limits.max[ch]);
     // P types take their limits as floats in ohms from the configuration block, where temperature
     // types take whole degrees from the limit block.
     if (kind == InputKind::P)
         facts << floatFact("lower", text::Lower, s.config.pLimitMin[ch], text::Ohm.text())
               << floatFact("upper", text::Upper, s.config.pLimitMax[ch], text::Ohm.text());
+    return facts;
+}
+
+// What the options block gives for an input. Neither switch is held per channel, so the channel
+// number plays no part. Empty when the block was not decoded.
+QVector<Fact> optionSettings(const ModuleState &s, InputKind kind)
+{
+    QVector<Fact> facts;
+    // A switch that was never read is false, which would be shown as switched off.
+    if (!s.has(ModuleState::Options))
+        return facts;
+    // The cold-junction switch belongs to thermocouples alone.
+    if (kind == InputKind::Thermocouple)
+        facts << switchFact("coldJunction", text::ColdJunction, s.options.coldJunction);
     // The single fast-conversion switch appears on each input channel of a current type.
     if (kind == InputKind::Current)
         facts << switchFact("fastConversion", text::FastConversion, s.options.fastConversion0);
+    return facts;
+}
+
+// What the limit block gives for the channel's input: the wiring, which belongs to RTDs alone, and
+// the whole-degree limits of the temperature types. Empty when the block was not decoded.
+QVector<Fact> limitSettings(const ModuleState &s, int ch, InputKind kind)
+{
+    QVector<Fact> facts;
+    if (!s.has(ModuleState::Limits))
+        return facts;
+    if (kind == InputKind::Rtd)
+        facts << fact("wiring", text::Wiring, s.limits.wiring[ch],
+                      words::wiringRow(ranges::wiringRowOfCode(s.limits.wiring[ch])));
+    if (measuresTemperature(kind))
+        facts << limitFact("lower", text::Lower, s.limits.min[ch]) << limitFact("upper", text::Upper, s.limits.max[ch]);
+    return facts;
+}
+
+// What the channel's input brings into the form; an output alone brings nothing. Joining the
+// blocks in this order puts the sensor first and the degree limits last.
+QVector<Fact> inputSettings(const ModuleState &s, int ch, InputKind kind)
+{
+    QVector<Fact> facts = rangeSettings(s, ch, kind);
+    facts << optionSettings(s, kind) << limitSettings(s, ch, kind);
+    return facts;
+}
+
+// The inversion switch of the channel's output. Empty when the inversion block was not decoded.
+QVector<Fact> inversionSettings(const ModuleState &s, int ch)
+{
+    QVector<Fact> facts;
+    if (s.has(ModuleState::Inversion))
+        facts << switchFact("inverted", text::Inverted, s.inversion.inverted[ch]);
     return facts;
 }
 
@@ -138,8 +184,9 @@
         c.channel = ch;
         if (hasInput(layout, ch))
             c.settings = inputSettings(state, ch, kind);
-        // Every listed channel gets its inversion switch, whether or not it has an input.
-        c.settings << switchFact("inverted", text::Inverted, state.inversion.inverted[ch]);
+        // Inversion belongs to the output, so it is asked for whether or not the channel has an
+        // input. The settings stay empty when none of their blocks was decoded.
+        c.settings << inversionSettings(state, ch);
         if (state.has(ModuleState::Live))
             c.live = liveValues(state, ch, kind, hasInput(layout, ch));
         d.channels << c;
